The standings pages number their rows strictly by place in the list. When two competitors finish with the same time, the page gives them different positions, and which of them looks better placed has nothing to do with the time viewers can read. Competitors whose totals are equal at the race's time resolution should show the same position, with the next slower one keeping his own place: 1, 2, 2, 4. This must also hold when the tie runs across two screens. With results shown as gaps, a competitor who ties for first should show his time, as the leader does. Arrived competitors without a time are not tied.

The row writer sets `posizione` to `QString::number(p)`, where `p` is the place in the ranked list. That is correct while the totals differ. A ranked list still has to put tied competitors one after the other, so the page prints 2 beside one and 3 beside the other although both rows show the same time. The second of them appears beaten, and nothing on the page explains why.

The gap display has a related problem. With `OpzioneRisultato` equal to 1, the row shows `tempo` only when `p == 1`, and `distacco` otherwise. A competitor who shares first place sits at `p` equal to 2, so he gets a plus sign in front of a zero gap, while the man he ties with gets the time. Once both rows carry position 1, that difference would look wrong, so the result has to follow the shown position instead of the list place.

Equal has to mean equal as the viewer reads it. `testoTempo` cuts the text to `k.cGara.Risoluzione()`, so two totals that differ only below that resolution print identically. Comparing the raw packed values would leave two identical times with different positions. I therefore compare totals passed through `TroncaRisoluzione`, which truncates and does not round, just as cutting characters from the text does. Comparing the formatted strings would also work, but a numeric comparison is clearer and avoids building text for the neighbouring rows.

To find the shown position, I start from the row's place and walk towards the top while the competitor just above has the same total. The place where the walk stops is the first place of the tied group. I prefer this to remembering the previous row's position in a captured variable, which is how `risultato` is handled. Such a variable starts empty on each call of `PaginaClassifica`, and every call shows one screen, so a group that begins on the last row of one screen would lose its number on the next. Walking the list depends only on the ranking and gives the same answer on any screen. Its cost is the size of the tied group, which is normally very small.

The walk reads the rows above through `concorrenteRiga`, with the page's own `categoria`. Ties are thus counted inside the category being shown, and the walk stops if a row above holds no arrived competitor. It also stops at place 1, so it never asks for place 0.

One case needs care: a total of 0. An absent result reads as state 0, the arrived state, with time 0, so competitors without a recorded time could count as arrived with equal totals. Treating them as tied would give a whole block of rows the same number on no evidence. A total that truncates to 0 therefore never makes a tie, and those rows keep the place numbers they have today.

Take a race at resolution 3, which is hundredths, with packed totals 122100, 123456, 123458 and 124000. Today the four rows show 1, 2, 3 and 4, while the second and third print the same time. With the comparison at the race's resolution, both middle totals become 123450. The third row steps up once, stops because 122100 differs, and shows 2. The fourth row compares 124000 with 123450, does not move, and shows 4. If the first two totals are both 122100 and results are shown as gaps, the second row today has position 2 and a zero gap; afterwards it has position 1 and its time.

The object names still use the row number `n`, and `rigaPiena` still asks about the list place, so which rows are written does not change. Only the position text, and the result of a row tied for first in gap mode, can differ. Result options other than 0 and 1 behave as before. The comment above `risultato` should mention the new rule, because the choice between time and gap now depends on the shown position. Other pages that print a position probably compute it themselves, and I leave them alone here.

A test should pin the sequence 1, 2, 2, 4 for totals that differ only below the resolution, and 1, 2, 3, 4 for the same totals at resolution 4, where thousandths count. It should also cover a group that crosses a screen boundary, a group of three, a tie for first in both result modes, and arrived competitors with a zero total. The existing case of distinct times should keep its numbering, since the walk then stops at the first comparison.

@@ -16,6 +16,20 @@
     return ConvertiRisoluzione(true, FormattaTempo(packed, 12, trim, false), k.cGara.Risoluzione()).toString();
 }
 
+// A competitor's total after the current run, truncated to the race's resolution as testoTempo
+// cuts its text: two equal totals read as the same time on the page.
+qint32 totaleRisoluzione(const clsKrono& k, int concorrente) {
+    const qint32 totale = k.TempoTotaleConcorrente(k.MancheSfidaCorrente(), qint16(concorrente));
+    return TroncaRisoluzione(totale, k.cGara.Risoluzione());
+}
+
+// Two arrived competitors share their position: the same total at the race's resolution. A total
+// of 0 is a missing time and ties with nobody.
+bool exAequo(const clsKrono& k, int concorrente1, int concorrente2) {
+    const qint32 totale = totaleRisoluzione(k, concorrente1);
+    return totale != 0 && totale == totaleRisoluzione(k, concorrente2);
+}
+
 // The competitor a row of the list shows: ranked at that position and arrived in the run; -1 for
 // an empty row.
 int concorrenteRiga(const PageContext& ctx, int posizione, const QString& categoria) {
@@ -24,6 +38,20 @@
     const int c = k.ConcorrenteInPosizione(0, posizione, categoria);
     if (c == -1 || k.StatoConcorrenteDopoManche(k.MancheSfidaCorrente(), qint16(c)) != kStatoArrivato) return -1;
     return c;
+}
+
+// The position shown beside `concorrente`, ranked at `posizione` of the category: the first place
+// of the competitors tied with him, so a tie reads 1, 2, 2, 4. It is found from the list and not
+// from the rows written before, since a tie may begin on the screen before this one.
+int posizioneMostrata(const PageContext& ctx, int posizione, int concorrente, const QString& categoria) {
+    const clsKrono& k = ctx.krono();
+    int mostrata = posizione;
+    while (mostrata > 1) {
+        const int precedente = concorrenteRiga(ctx, mostrata - 1, categoria);
+        if (precedente == -1 || !exAequo(k, precedente, concorrente)) break;
+        --mostrata;
+    }
+    return mostrata;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
                         descrizione);
         ScriviTesto(ctx, pagina, QStringLiteral("txtTitolo3"), k.cGara.DescrizioneSessione());
     };
+    // Tied competitors show the same position; with the gap option all those shown first have their
+    // time, the others the gap.
     // With a result option other than time or gap a row keeps the result of the row before.
     QString risultato;
     e.scriviRiga = [&ctx, pagina, categoria, &risultato](int r, int p) {
@@ -60,7 +90,8 @@
         QString posizione, nominativo, nazione;
         if (c != -1) {
             const auto item = k.ConcorrenteItem(qint16(c));
-            posizione = QString::number(p);
+            const int mostrata = posizioneMostrata(ctx, p, c, categoria);
+            posizione = QString::number(mostrata);
             nominativo = FormattaNominativo(ctx.state, item->Cognome(), item->Nome(), false);
             nazione = item->Nazionalita();
             const QString tempo = testoTempo(k, k.TempoTotaleConcorrente(m, qint16(c)), false);
@@ -68,7 +99,7 @@
             const QString distacco =
                 QStringLiteral("+") + testoTempo(k, k.DistaccoTraConcorrenti(0, m, qint16(c), qint16(leader)), true);
             if (ctx.state.OpzioneRisultato == 0) risultato = tempo;
-            else if (ctx.state.OpzioneRisultato == 1) risultato = p == 1 ? tempo : distacco;
+            else if (ctx.state.OpzioneRisultato == 1) risultato = mostrata == 1 ? tempo : distacco;
         } else {
             risultato.clear();
         }
